When the volume is already at 100 and the visitor presses the up button, the caption first says that the room sound has become louder. The down button does the same at level 0 and says softer. The correct words come only with the next tick that finds the button still held, so after a quick click the wrong sentence stays on the panel. When the sound is not muted, a press at either end of the range should announce at once that the sound is at its loudest or has gone. Presses while muted, and the ramp itself, should behave as they do today.

The up and down branches of SWv_MouseDown set VolumeDirection, light the button and choose the caption from wasMuted alone. VolumeLevel plays no part in that choice. An unmuted press of the up button therefore always shows kLouder, and an unmuted press of the down button always shows kSofter, even when the level has nowhere left to go.

The knowledge of the limits sits only in VolumeTick. There the level is compared with kMaxLevel or with 0. When it can go no further, the tick clears the button's light and, if MuteOn is 0, sets kLoudest or kSilenced. This happens only while VolumeHeld is 1. A press that is released before a tick arrives never reaches that code, so the caption from the press is the one that stays.

Take level 100, unmuted, with the up button clicked between two ticks. Today the press sets kLouder, the release intervenes, the next tick returns early because VolumeHeld is no longer 1, and the panel goes on claiming that the sound grew. With the limit checked at the press, the caption is kLoudest at once, and nothing has to happen afterwards for it to be right. Level 0 with the down button is the mirror image: kSofter today, kSilenced after the change.

The mute branch in the same handler already follows this principle for the meter. Its comment says that waiting for a tick that finds the button still held would leave the wrong colour after a quick click. The caption at the limits has the same weakness for the same reason, so deciding it in the press handler fits the way this code already reasons.

The smallest fix would be a nested conditional in each branch, comparing the level with 100 in one and with 0 in the other. I decide against it because each limit would then be tested in two functions, once for the press and once for the tick, and the two copies could drift apart. The up and down code is already the same shape written twice, differing only in the button, the direction value, the step, the limit and two captions. I put those six values in a small Ramp record, with kUpRamp and kDownRamp as its two constants, so that a single atLimit test serves both the press and the tick.

Another option would be to run a tick's worth of ramping from inside the press. That would also fix the caption at the limits, but it would move the level by one on every press away from them and clear the light immediately at them. Both are visible changes that nobody needs for this, so pressRamp only sets the direction, lights the button and picks the words. The level still moves only in VolumeTick.

The light deserves a separate decision. At a limit the first held tick clears it today, and I could skip lighting it altogether now that the press knows the answer. I keep lighting it, because a button that shows no reaction to a press looks broken, and the caption now explains why nothing moves. So at level 100 the button lights on the press and goes dark on the first tick that finds it held, as before.

Muting keeps its priority. A press while MuteOn is 1 answers kMuted at any level, including 0 and 100, because the visitor hears nothing and the mute is the useful thing to mention. The tick likewise leaves the caption alone while muted, since stepRamp still sets the limit caption only when MuteOn is 0. The order of the checks in pressRamp matters here: mute first, then the limit, then the ordinary moving caption.

The approach to a limit also keeps its timing. From level 99, unmuted, an up press shows kLouder, because there is still one step to go. The first held tick takes the level to 100 and leaves the caption, and the next one clears the light and sets kLoudest. I could announce the maximum on arrival, but that would alter the ramp itself, which is not the problem here. Likewise, a click in the middle of the range that ends before any tick still shows the ordinary caption, exactly as it does now.

For atLimit I use >= on the way up and <= on the way down rather than equality. The present tick steps up only while the level is below kMaxLevel and steps down only while it is above 0, and these comparisons are the exact opposites of those conditions. The state record documents the level as a percentage from 0 to 100, so a value above 100 should never occur, but equality would let such a value climb on towards the overflow check in byteAdd. Giving the lower end the name kMinLevel lets both constants state their limit in the same way.

What callers see stays narrow. The timer code calls VolumeTick, and for any level and direction it makes the same changes as before, including the repaint at the end while any volume button is held, the mute button among them. The signatures do not move, and the captions are existing constants, so no new wording needs translating. A repeated SetCaption with the limit text on later ticks is nothing new either, because a button held at a limit already does that.

A test should press up at 100 and down at 0, unmuted, and check the caption before any tick and again after a release with no tick in between. It should also check that the button is lit right after the press and dark after one held tick, with the level unchanged. The neighbours pin the boundary: a press up at 99 and a press down at 1 must still give the moving captions. Finally, the two limit presses with MuteOn at 1 should give kMuted, and a held tick should leave that caption in place.

@@ -19,12 +19,26 @@
 constexpr std::string_view kUnmuted = YUNURI_TR("Panel", "ゆぬり～  音声MUTEが解除されました｡");
 constexpr std::string_view kLoudest = YUNURI_TR("Panel", "ゆぬり～  室内の音声が最大になりました｡");
 
+constexpr Byte kMinLevel = 0;
 constexpr Byte kMaxLevel = 100;
 constexpr float kMeterWidth = 15;
 constexpr float kMeterHeight = 77;
 constexpr double kMeterHeightExact = kMeterHeight;
 constexpr Rgb kBarColour{255, 128, 0};
 constexpr Rgb kMutedBarColour{192, 192, 192};
+
+// A volume button that moves the level while it is held. Up and down differ only in these values.
+struct Ramp {
+  int button;                      // its index in SWv
+  Byte direction;                  // VolumeDirection while it is held
+  int step;                        // what one tick adds to the level
+  Byte limit;                      // the level beyond which it does not go
+  std::string_view movingCaption;  // for a press that still has room to move the level
+  std::string_view limitCaption;   // for a press or a tick that finds the level at the limit
+};
+
+constexpr Ramp kUpRamp{kUp, 1, 1, kMaxLevel, kLouder, kLoudest};
+constexpr Ramp kDownRamp{kDown, 2, -1, kMinLevel, kSofter, kSilenced};
 
 // Worked out in double and rounded once to the control's single precision, so that the top edge is the
 // nearest single to 77 - 0.77 x level (in single precision throughout, level 99 would land at 0.770004).
@@ -45,6 +59,34 @@
   f.MeterChanged();
 }
 
+bool atLimit(const Ramp& ramp, Byte level) {
+  return ramp.step > 0 ? level >= ramp.limit : level <= ramp.limit;
+}
+
+// The caption tells at once when the level has no room left; waiting for a tick that finds the button still
+// held would leave the wrong words after a quick click. The level itself moves only with the tick.
+void pressRamp(Form1& f, const Ramp& ramp) {
+  PanelState& s = f.state;
+  s.VolumeDirection = ramp.direction;
+  f.Light(ArrayId::SWv, ramp.button);
+  if (s.MuteOn == 1) {
+    f.SetCaption(kMuted);
+  } else {
+    f.SetCaption(atLimit(ramp, s.VolumeLevel) ? ramp.limitCaption : ramp.movingCaption);
+  }
+}
+
+// One tick of a held ramp button: a step of the level, or at the limit the light out and the caption.
+void stepRamp(Form1& f, const Ramp& ramp) {
+  PanelState& s = f.state;
+  if (!atLimit(ramp, s.VolumeLevel)) {
+    s.VolumeLevel = byteAdd(s.VolumeLevel, ramp.step);
+    return;
+  }
+  f.Clear(ArrayId::SWv, ramp.button);
+  if (s.MuteOn == 0) f.SetCaption(ramp.limitCaption);
+}
+
 }  // namespace
 
 void SWv_MouseDown(Form1& f, int Index) {
@@ -52,14 +94,10 @@
   const bool wasMuted = s.MuteOn == 1;
   switch (Index) {
     case kUp:
-      s.VolumeDirection = 1;
-      f.Light(ArrayId::SWv, kUp);
-      f.SetCaption(wasMuted ? kMuted : kLouder);
+      pressRamp(f, kUpRamp);
       break;
     case kDown:
-      s.VolumeDirection = 2;
-      f.Light(ArrayId::SWv, kDown);
-      f.SetCaption(wasMuted ? kMuted : kSofter);
+      pressRamp(f, kDownRamp);
       break;
     case kMute:
       s.MuteOn = wasMuted ? 0 : 1;
@@ -90,20 +128,10 @@
 void VolumeTick(Form1& f) {
   PanelState& s = f.state;
   if (s.VolumeHeld != 1) return;
-  if (s.VolumeDirection == 1) {
-    if (s.VolumeLevel < kMaxLevel) {
-      s.VolumeLevel = byteAdd(s.VolumeLevel, 1);
-    } else {
-      f.Clear(ArrayId::SWv, kUp);
-      if (s.MuteOn == 0) f.SetCaption(kLoudest);
-    }
-  } else if (s.VolumeDirection == 2) {
-    if (s.VolumeLevel > 0) {
-      s.VolumeLevel = byteAdd(s.VolumeLevel, -1);
-    } else {
-      f.Clear(ArrayId::SWv, kDown);
-      if (s.MuteOn == 0) f.SetCaption(kSilenced);
-    }
+  if (s.VolumeDirection == kUpRamp.direction) {
+    stepRamp(f, kUpRamp);
+  } else if (s.VolumeDirection == kDownRamp.direction) {
+    stepRamp(f, kDownRamp);
   }
   MeterRepaint(f);
 }
